The write check's report is wrong as soon as a request fails. Its closing line gives heartbeat and login totals worked out from the options, so it claims heartbeats and logins for rounds that ended at a refused sync. When a request gets no answer, the error line quotes the reply to an earlier request, such as "+OK", or nothing. Both mislead anyone diagnosing lost writes. The totals should count what the service accepted, and the error line should say that no answer came. A run in which every write is kept should report as it does today.

The closing line of the write check mixes two kinds of number. The sync total comes from check.syncs, which WriteRound increments only after the service has replied with exactly replies::kOk. The heartbeat and login totals are o.users * o.rounds and o.users * (o.rounds + 1), which are products of the options. They describe a run in which every request went through, and they do not change when one fails.

Rounds do end early. WriteRound returns false when the sync is refused or unanswered, and then neither the heartbeat nor the login of that round is sent. The && chain in its return statement likewise skips the login when the heartbeat fails. Take one user and two rounds, with every sync refused and the final login accepted. The present line claims 0 syncs, 2 heartbeats and 3 logins, although no heartbeat was sent and only one login took place. With real counters it says 0 syncs, 0 heartbeats and 1 login. The lost count is 3 in both cases: one for each round, and one for the final list, which is not the expected w0r1.

The error line has a related fault. CheckWrites declares one reply string per user, outside the loop over the rounds, and WriteRound passes that string to each Get in turn. CWebClient::Get returns 0 without touching the string when it fails. If the sync of round 1 is answered with "+OK" and the heartbeat then gets no answer, the message reads "write of user0 round 1 not kept: +OK". That points the reader at a successful reply when the real cause is a connection that failed. If the very first sync of a user gets no answer, the message ends after the colon.

I treat these as one problem, because in both places the report describes something that did not happen. The counters alone would leave an error line that contradicts them, and a corrected error line would still sit beside invented totals. Both faults are also in the same few functions, so it makes sense to settle them together.

For the totals, WriteCheck gets a heartbeats and a logins counter beside syncs and lost, and WriteRound takes the whole WriteCheck instead of a reference to one atomic. Passing two more atomics would also work, but the parameter list is already long and the struct exists to hold these results. It has to be defined before WriteRound for that. Moving it up also puts the comment about every user running at once directly above CheckWrites, which is the function it describes.

I could instead keep the products and relabel them as planned requests. That would be accurate but of little use: the sync total beside them is a measured number, and someone looking into lost writes wants to see at which step the rounds stopped. Counting accepted requests gives that directly. When heartbeats fall below syncs, the heartbeat is where rounds end.

What counts as a login needs some care. The login that follows a sync can be accepted and still return an older list, which is exactly the lost write this tool looks for. Such a login did take place, so it is counted, and the comparison with the expected list then decides whether the write was kept. A refused login is not counted. The heartbeat keeps its own rule through HeartbeatKept, since only a message reply refuses it. The login in each round and the login of the final pass need the same treatment, so both go through one small helper, LoginReturns, and cannot come to count differently.

For the missing answer, a thin wrapper around Get named Ask writes "(no answer)" into the reply when Get returns 0. Clearing the string before each request would also remove the stale text, but the message would then end after the colon, and the reader would have to guess why. The parentheses keep the text readable in both messages, "not kept: (no answer)" and "final list of user0 is (no answer)", and they set it apart from something the service sent. The wrapper returns false in that case, so the placeholder is never compared with a buddy list.

A run without failures has to print the same line as before. Each round then adds one sync, one heartbeat and one login, and the final pass adds one login per user, so the counters arrive at the same products. The wording of the line, the meaning of the lost count and the exit status of 1 when it is above zero all stay. The counters are atomics like the existing two, because Parallel runs the work on several threads.

A test should pin down three cases. A clean run with 2 users and 3 rounds should report 6 syncs, 6 heartbeats and 8 logins. Against a stub service that refuses every sync but accepts logins, the heartbeat total should be 0 and the login total should equal the number of users. With a stub that answers the sync and then drops the connection on the heartbeat, the error line should end in "(no answer)" and should not quote "+OK".

@@ -220,38 +220,67 @@
     expect.Expect(got && HeartbeatKept(reply), "heartbeat of " + user + " refused");
 }
 
+// What came of the write check: the requests of each kind that the service accepted, and the
+// writes that were not kept.
+struct WriteCheck {
+    std::atomic<long> syncs{0};
+    std::atomic<long> heartbeats{0};
+    std::atomic<long> logins{0};
+    std::atomic<long> lost{0};
+};
+
+// One request of the write check. Without an answer *reply says so, instead of keeping the
+// reply to an earlier request.
+bool Ask(CWebClient& web, const std::string& host, const std::string& target, std::string* reply) {
+    if (web.Get(host, target, reply)) {
+        return true;
+    }
+    *reply = "(no answer)";
+    return false;
+}
+
+// Logs user i in at reader and tells whether the list want came back. An accepted login counts
+// even when it returns another list.
+bool LoginReturns(CWebClient& web, const SeedOptions& o, const ServerInfo& reader, long i,
+                  const std::string& want, std::string* reply, WriteCheck& check) {
+    if (!Ask(web, reader.host, LoginTarget(reader, Name(i), o.password, "LAN"), reply)) {
+        return false;
+    }
+    if (Accepted(*reply)) {
+        ++check.logins;
+    }
+    return BuddyTextFromLoginReply(*reply) == want;
+}
+
 // One round of user i: sync a new list, heartbeat, log in and expect the list just synced back.
-// Counts the syncs that were accepted.
+// Counts the requests that were accepted; a refused or unanswered one ends the round.
 bool WriteRound(const SeedOptions& o, const ServerInfo& server, const ServerInfo& reader, long i,
-                long r, std::string* reply, std::atomic<long>& syncs) {
+                long r, std::string* reply, WriteCheck& check) {
     CWebClient web;
     const std::string user = Name(i);
     const std::string list = ListText(i, r);
-    if (!web.Get(server.host, SyncBListTarget(server, user, o.password, list), reply) ||
+    if (!Ask(web, server.host, SyncBListTarget(server, user, o.password, list), reply) ||
         *reply != replies::kOk) {
         return false;
     }
-    ++syncs;
-    return web.Get(server.host, IamUpTarget(server, user, o.password, "LAN"), reply) &&
-           HeartbeatKept(*reply) &&
-           web.Get(reader.host, LoginTarget(reader, user, o.password, "LAN"), reply) &&
-           BuddyTextFromLoginReply(*reply) == list;
+    ++check.syncs;
+    if (!Ask(web, server.host, IamUpTarget(server, user, o.password, "LAN"), reply) ||
+        !HeartbeatKept(*reply)) {
+        return false;
+    }
+    ++check.heartbeats;
+    return LoginReturns(web, o, reader, i, list, reply, check);
 }
 
 // Every user at once, each on its own sequence of rounds; then every final list once more after
 // everything settled.
-struct WriteCheck {
-    std::atomic<long> syncs{0};
-    std::atomic<long> lost{0};
-};
-
 void CheckWrites(const SeedOptions& o, const ServerInfo& server, const ServerInfo& reader,
                  Expectations& expect, WriteCheck& check) {
     std::atomic<long>& lost = check.lost;
     Parallel(o.users, o.threads, [&](long i) {
         std::string reply;
         for (long r = 0; r < o.rounds; ++r) {
-            if (!WriteRound(o, server, reader, i, r, &reply, check.syncs)) {
+            if (!WriteRound(o, server, reader, i, r, &reply, check)) {
                 ++lost;
                 expect.Expect(false, "write of " + Name(i) + " round " + std::to_string(r) +
                                          " not kept: " + reply);
@@ -262,9 +291,7 @@
         CWebClient web;
         std::string reply;
         const std::string want = ListText(i, o.rounds - 1);
-        bool ok = web.Get(reader.host, LoginTarget(reader, Name(i), o.password, "LAN"), &reply) &&
-                  BuddyTextFromLoginReply(reply) == want;
-        if (!ok) {
+        if (!LoginReturns(web, o, reader, i, want, &reply, check)) {
             ++lost;
             expect.Expect(false, "final list of " + Name(i) + " is " + reply);
         }
@@ -292,7 +319,7 @@
         std::printf(
             "write check: %ld syncs, %ld heartbeats and %ld logins from %ld users at "
             "once%s; lost writes: %ld\n",
-            check.syncs.load(), o.users * o.rounds, o.users * (o.rounds + 1), o.users,
+            check.syncs.load(), check.heartbeats.load(), check.logins.load(), o.users,
             o.otherHost.empty() ? "" : " (logins on the other process)", check.lost.load());
         if (check.lost > 0) {
             return 1;
